A tap or swipe recogniser whose finger rests on the glass past its time limit stays possible until something else happens: a tap until the lift, a swipe until the next move or the lift. Meanwhile any recogniser that must wait for it to fail is stuck, so a long press that requires a tap to fail cannot begin while the finger is held. An overdue tap or swipe should fail by itself while the finger is still down. A lift or move exactly at the limit must count as it does today, and multi-tap sequences must keep working.

The time limits of tap and swipe are only looked at when a touch message arrives. The tap compares the clock with `startTime` in `touchesEnded:withEvent:`, and the swipe does the same in `touchesMoved:withEvent:`. A resting finger produces neither message, so a recogniser that can no longer succeed still claims to be possible. The rule is right, but nothing evaluates it at the moment it becomes true.

This matters because recognisers depend on each other. `RecognizerState` has a `mustFail` list and a `waiting` state, and the touch screen holds touches back until a recogniser has decided. Take a long press of 0.5 s that requires a tap to fail. It comes due at 0.5 s and is parked, and the tap then reports failure at the lift at the earliest. By that time the finger is gone and there is nothing left to hold, so a press that should begin under the finger cannot do so.

Here is the tap with numbers. The finger goes down at 10.00 and lifts at 12.00. Under the present lines nothing happens until 12.00, when 2.00 is greater than `tapDuration`, 0.75, and the tap fails. With a timer the tap fails at about 10.77, and whatever waits for it can go on while the finger is still down. For a swipe, suppose the finger lands at 10.00, moves 20 points by 10.20 and then rests. Today it stays possible until the next move or the lift; with the timer it fails at about 10.52.

The mechanism already exists here. The long press begins from `Clock::shared().after`, and the tap uses the same call to give up when no further tap comes. Both keep their ticket in the state so that it can be withdrawn. I therefore arm a similar timer in `touchesBegan:withEvent:` for tap and swipe. Polling through `Clock::everyFrame` would be the alternative, but that work is kept for ever and would run for idle recognisers too, so a timer per touch fits better.

The boundary needs care. Both comparisons use a strict greater-than, so a tap lifted at exactly 0.75 s succeeds, and so does a swipe whose deciding move comes at exactly 0.5 s. A timer set for precisely the limit could run in the same step, before the lift or move is delivered, and turn that success into a failure. I set it one `Clock::frame` later, which is 1/60 s. The existing comparisons stay, because they cover a lift or a move that falls within that last frame.

The timer must not fail a recogniser that has already done its part. A swipe that covers 50 points at 0.3 s while another recogniser still has to fail is probably parked: its state is possible and `waiting` holds the state to enter. Looking at the state alone would fail that swipe at 0.52 s although it was in time. The callback therefore also requires `waiting` to be 0. A move that arrives after the limit still goes through the check in `touchesMoved:withEvent:`, exactly as it does now.

It also requires `touched`, as the long press timer does in its own way. If the touch was cancelled or the recogniser was disabled meanwhile, there is no finger to be late. Together these conditions do not make a leftover timer harmless in the case where nobody withdraws it, since a new touch may be down when it runs.

Multi-tap is the delicate part, because a tap has one `ticket` for two purposes. Between touches it belongs to the `betweenTaps` timer, and during a touch it will now belong to the length limit. A new touch withdraws the old ticket before it arms its own, so the sequence carries on as before. The lift must withdraw the length limit before anything else. Otherwise a first tap lifted at 0.1 s would store the `betweenTaps` ticket over the old one, and the length timer would run with no ticket left to stop it. If the second touch came down at 0.3 s, that stray timer would then fail a healthy double tap at about 0.77 s, should the finger still be down.

Cleaning up is the job of `reset`, which the long press already uses to withdraw its timer. I give tap and swipe the same method, so a cancelled touch does not leave work in the clock. The comment on the tap says that `touchIsOver` leaves alone a possible recogniser that has seen taps, so `reset` should not reach the `betweenTaps` timer while a sequence is open; a test of a double tap pins that down. Since three classes now withdraw in the same way, they share one small helper, and the long press moves over to it with the same effect.

One more detail concerns a timer that is running. Failing a recogniser from inside a timer can probably lead to `reset`, which would withdraw the very ticket whose work is executing. The clock ignores a ticket that has run, but I would rather not depend on how it treats one that is halfway through. Each failure timer therefore sets `ticket` to 0 first. The clock counts tickets from 1, so 0 never names pending work, and it is also the value that a zero-filled state starts with.

One thing still has to be checked outside this code: the table adds a method only where the phone is known to have it. Swipe gains `touchesBegan:withEvent:` and `reset`, and tap gains `reset`, so the presence list has to let them through. The long press already defines both selectors, so I expect it does.

Tests should hold a finger still and find the tap possible at 0.75 s and failed shortly after, with the finger still down; the same goes for the swipe around 0.5 s. A lift at exactly 0.75 s must still be recognised. A long press that requires a tap to fail should begin during the hold. A double tap whose second touch is down when the first touch's limit would have run out must still succeed, and a swipe that is parked in time must survive 0.52 s at rest.

@@ -20,13 +20,14 @@
 constexpr double hysteresis = 10;  // pan, long press
 // A tap fails once its touch strays further than this from where that touch began.
 constexpr double tapMovement = 45;
-// Longest time a tap's touch may last, from touch down to lift.
+// Longest time a tap's touch may last, from touch down to lift; a finger that is still down after
+// it fails the tap without waiting for the lift.
 constexpr double tapDuration = 0.75;
 // After a lift that still leaves taps owed, the next touch must come within this, or the tap
 // fails.
 constexpr double betweenTaps = 0.35;
-// Once this long has passed since the touch began, the next move fails a swipe that is not yet
-// recognised.
+// Once this long has passed since the touch began, a swipe that is not yet recognised fails,
+// whether the finger moves or rests.
 constexpr double swipeDuration = 0.5;
 constexpr double swipeDistance = 50;
 constexpr double swipeStray = 50;       // across the direction
@@ -72,6 +73,31 @@
     return {(last.place.x - first->place.x) / span, (last.place.y - first->place.y) / span};
 }
 
+// Withdraws the timer that the recogniser has pending, if any. The clock counts its tickets from 1,
+// so 0 stands for none.
+void withdrawTimer(UIGestureRecognizer r) {
+    RecognizerState& s = recognizerState(r);
+    Clock::shared().withdraw(s.ticket);
+    s.ticket = 0;
+}
+
+// Fails the recogniser by itself when its touch outlasts the limit: a finger at rest sends no
+// message at which the time could be looked at. Takes the place of any timer still pending.
+void failWhenOverdue(UIGestureRecognizer r, double limit) {
+    withdrawTimer(r);
+    Strong<UIGestureRecognizer> kept = retained(r);
+    // One frame past the limit, so that a lift or a move exactly at the limit still counts; those
+    // that come within that frame are timed where they are handled.
+    recognizerState(r).ticket = Clock::shared().after(limit + Clock::frame, [kept] {
+        RecognizerState& held = recognizerState(kept);
+        held.ticket = 0;
+        // One that has recognised in time, and only waits for others to fail, is not late.
+        if (held.touched && held.state == State::possible && held.waiting == 0) {
+            enter(kept, State::failed);
+        }
+    });
+}
+
 void registerPan() {
     table<UIPanGestureRecognizer, UIGestureRecognizer>()
         .method<"touchesMoved:withEvent:">([](UIPanGestureRecognizer r, Object touches, UIEvent) {
@@ -153,16 +179,19 @@
         .method<"numberOfTouchesRequired">([](UIGestureRecognizer) -> unsigned long { return 1; })
         .method<"setNumberOfTouchesRequired:">([](UIGestureRecognizer, unsigned long) {})
         .method<"touchesBegan:withEvent:">([](UIGestureRecognizer r, Object, UIEvent) {
-            // A new touch down withdraws the failure timer left by the previous lift, so a
-            // multi-tap sequence carries on.
-            Clock::shared().withdraw(recognizerState(r).ticket);
+            // The limit on this touch takes the place of the failure timer left by the previous
+            // lift, so a multi-tap sequence carries on.
+            failWhenOverdue(r, tapDuration);
         })
         .method<"touchesMoved:withEvent:">([](UIGestureRecognizer r, Object touches, UIEvent) {
             if (moved(follow(r, touches)) > tapMovement) enter(r, State::failed);
         })
         .method<"touchesEnded:withEvent:">([](UIGestureRecognizer r, Object, UIEvent) {
             RecognizerState& s = recognizerState(r);
-            // startTime is the start of this touch, so each tap is timed on its own.
+            // The limit on this touch must not run on into the next one of a multi-tap sequence.
+            withdrawTimer(r);
+            // startTime is the start of this touch, so each tap is timed on its own. This catches
+            // a lift that comes after the limit but before the timer.
             if (Clock::shared().now() - s.startTime > tapDuration) return enter(r, State::failed);
             // tapsSeen survives between touches because touchIsOver leaves alone a possible
             // recogniser that has seen taps. With taps at 1 (a double tap), the first lift makes
@@ -176,10 +205,14 @@
             Strong<UIGestureRecognizer> kept = retained(r);
             s.ticket = Clock::shared().after(betweenTaps, [kept] {
                 RecognizerState& late = recognizerState(kept);
+                // This timer is spent: reset has nothing to withdraw.
+                late.ticket = 0;
                 if (late.state == State::possible) enter(kept, State::failed);
                 touchIsOver(kept);
             });
-        });
+        })
+        // A touch that is cancelled leaves no timer behind.
+        .method<"reset">([](UIGestureRecognizer r) { withdrawTimer(r); });
 }
 
 void registerLongPress() {
@@ -229,8 +262,7 @@
             // Lifting before the timer has begun the press fails it.
             enter(r, active(recognizerState(r)) ? State::ended : State::failed);
         })
-        .method<"reset">(
-            [](UIGestureRecognizer r) { Clock::shared().withdraw(recognizerState(r).ticket); });
+        .method<"reset">([](UIGestureRecognizer r) { withdrawTimer(r); });
 }
 
 // UISwipeGestureRecognizerDirection: right 1, left 2, up 4, down 8.
@@ -263,10 +295,16 @@
             [](UIGestureRecognizer r, unsigned long d) { recognizerState(r).direction = d; })
         .method<"numberOfTouchesRequired">([](UIGestureRecognizer) -> unsigned long { return 1; })
         .method<"setNumberOfTouchesRequired:">([](UIGestureRecognizer, unsigned long) {})
+        .method<"touchesBegan:withEvent:">([](UIGestureRecognizer r, Object, UIEvent) {
+            // A finger that comes to rest before it has gone far enough sends no further move, so
+            // the timer has to fail the swipe.
+            failWhenOverdue(r, swipeDuration);
+        })
         .method<"touchesMoved:withEvent:">([](UIGestureRecognizer r, Object touches, UIEvent) {
             RecognizerState& s = follow(r, touches);
-            // A swipe that is too slow fails; otherwise the first move that goes far enough takes
-            // it straight to ended, with no began.
+            // A move that comes after the limit but before the timer fails the swipe here;
+            // otherwise the first move that goes far enough takes it straight to ended, with no
+            // began.
             if (Clock::shared().now() - s.startTime > swipeDuration) {
                 enter(r, State::failed);
             } else if (swiped(s)) {
@@ -274,7 +312,9 @@
             }
         })
         .method<"touchesEnded:withEvent:">(
-            [](UIGestureRecognizer r, Object, UIEvent) { enter(r, State::failed); });
+            [](UIGestureRecognizer r, Object, UIEvent) { enter(r, State::failed); })
+        // However the touch went, its timer goes with it.
+        .method<"reset">([](UIGestureRecognizer r) { withdrawTimer(r); });
 }
 
 }  // namespace
